The tests for the album texts leave parts of what AlbumDetails.h promises unchecked. The place names of an album's pictures have no test, the date and time styles are tried only in two fixed pairs, and the list entry is checked only for an album without a name. Directory names that mix separators, and summaries for one incomplete album or two complete ones, are also uncovered. Please cover these cases against the present behaviour, so that a regression in text the user reads fails a test. Existing checks must stay, and comments should match what is covered.

The opening comment says what this test file covers: the detail lines, the root and path, the filter lines, and the summary text for an album list. Place names are not in that list, although AlbumDetails.h declares albumPlacesText and documents its result as "Kyoto, Nara", in the order first met and empty where no place is known. That is the largest gap, because a whole public function could change its output without failing a test.

The same comment describes the date and time style as "1, 1" and "4, 2". These are pairs, but the function takes two separate index parameters. If the implementation mixed the two up, or derived one from the other, both pairs could still come out right. The comment also calls them the last two arguments, which does not fit the declaration: pictures and biasMinutes follow them with default values. I want the comment to say which index chooses what.

I start with the place names, which need pictures. A PictureRecord holds its decoded block through a shared pointer, and the timeline spot lives inside that block, so a bare record is not enough. A small helper next to trip() builds one: it allocates the block, puts the picture on the timeline, and fills in the stamp, the album id and the short place name. This needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

I cannot tell from the header whether an album's pictures are found by albumId or by the time range between its keys. The tests should not depend on that choice. The helper therefore gives each picture the id of its album, and every test passes a stamp inside that album's range. A picture that belongs elsewhere differs in both respects. Either way of deciding membership then gives the same expected text, and the tests pin down the result and not the mechanism.

The helper gives a named picture two different texts, for example "Kyoto" as placeShort and "Kyoto, Japan" as place. The documented example "Kyoto, Nara" only makes sense with the short names. If the long text were used by mistake, the result would contain "Japan" and the comparison would fail. Giving both fields the same value would hide exactly that mistake.

For the order, I use four pictures in time order: Nara, Kyoto, one on the timeline without a place name, and Nara again. The expected text is "Nara, Kyoto". Alphabetical sorting would give "Kyoto, Nara", a missing duplicate check would repeat Nara, and an unnamed picture that was not skipped would probably leave an empty item between commas. One input separates all these errors from the documented behaviour. Today no expectation exists for such an input.

The empty result has three causes worth separating: no pictures at all, a picture that is not on the timeline, and a picture on the timeline whose place has no name. I check them one after the other on the same album, so a failure shows which cause broke. A further test holds two albums against one picture list, with Kyoto in the first and Osaka in the second, and asks for both texts. Asking for both is stronger than checking only that Osaka is absent from the first.

For the styles I prefer a parameterised test, because the file already tests the directory names that way and the four combinations differ only in their indexes and expected texts. Copying a test body four times would be longer and would make the combinations harder to compare. Each case states the start line, the end line on a later day, and the end line on the same day.

The mixed pairs are where this pays off. With date style 1 and time style 2, the start line must read "Start date: [2006-05-10]/[02 30 01 PM]". With 4 and 1 it must read "Start date: [May 10, 2006]/[14 30 01]". Under the present comment a reader cannot tell whether these combinations are meant to work. The separate index parameters say that they are, and the new cases hold the function to it.

The same-day end needs its own expectation, because it shows the time alone. For an end at 18:00:01 on the day the album starts, time style 1 gives "End date: [18 00 01]" and time style 2 gives "End date: [06 00 01 PM]", whatever the date style is. I keep the later end as well, which falls at 09:00:01 on 12 May. It brings in a morning time, so AM is covered beside PM. I leave midnight and noon alone: their 12-hour form is a separate question that nothing I rely on here answers.

For the directory names, the present cases have a leading separator only in front of a single component. The header says that a leading "\" or "/" counts as the separator and that every other "\" becomes "/". The combination is therefore worth its own case: "/2006\Summer\May" must give the root "/t/2006/Summer/May". A version that converted only the first inner backslash would pass a two-level name and fail this one. I also add "2006/Summer", where the inner slash already has the right form and has to survive.

One more path case sets createSubDir to 0 for a name that is only a backslash. With createSubDir 1 this name gives the path "/t//Trip", as the present case states, whereas with 0 the path must be "/t". The comment above the test says that a lone separator gives a double slash, and it says separately that createSubDir 0 makes the path the target itself. The new case shows which rule wins, so I add "whatever the name" to the comment and describe the inner separators there too.

The summary chooses singular or plural from the number of albums, and its closing phrase from the number of pictures still outside them. These two choices should be checked crosswise. Against 20 catalogued pictures, the two albums give "Still to add 5"; against 15, the same list must say that all pictures are in albums, with the size still 12.50MB. One album with 10 of 12 pictures must keep the singular "1 album created" and say "Still to add 2". I pass that album as a list of its own, which leaves the existing sequence of checks as it is.

The list entry is documented as "%d. %s", but the present check uses an album without a name and expects only "2. ". An implementation that dropped the name completely would pass it. I keep that check and add position 12 with the album from trip(), expecting "12. Trip", which covers the name and a two-digit position together. I leave out the own times that pictures can give the start and end lines, because they depend on how biasMinutes is applied, and that still has to be checked before a test can fix it.

@@ -1,15 +1,18 @@
 /*
  * Checks the lines albumDetailsLines writes for an album, the root and path built from its
- * directory name, the filter lines with their number formats, and the summary text for an album
- * list. The last two arguments of albumDetailsLines choose the date and time style: 1, 1 gives a
- * bracketed year-month-day date and 24-hour time, while 4, 2 gives a month-name date and 12-hour
- * time.
+ * directory name, the filter lines with their number formats, the place names of an album's
+ * pictures, and the summary and list entry texts. The two arguments of albumDetailsLines after
+ * the target choose the date and the time style, each on its own: date style 1 gives a bracketed
+ * year-month-day date and 4 a month-name date, time style 1 gives 24-hour time and 2 gives
+ * 12-hour time.
  */
 #include "albums/AlbumDetails.h"
 
 #include "LocalStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 namespace dz {
@@ -33,6 +36,24 @@
     a.setStart(stampU(2006, 5, 10, 14, 30, 1));
     a.setEnd(stampU(2006, 5, 12, 9, 0, 1));
     return a;
+}
+
+// A picture of album `a` taken at `stamp`, on the timeline at the place with that short name; an
+// empty name leaves the place unnamed. The long name differs, so a test sees which one is used.
+PictureRecord pictureAt(const Album& a, std::uint64_t stamp, const std::string& placeShort) {
+    PictureRecord p;
+    p.path = "/home/me/in/shot.jpg";
+    p.exifFound = true;
+    p.albumId = a.id;
+    p.createTime = p.accessTime = p.writeTime = static_cast<std::int64_t>(stamp);
+    p.block = std::make_shared<PictureBlock>();
+    p.block->spot.onTimeline = true;
+    p.block->spot.key = p.writeTime;
+    if (!placeShort.empty()) {
+        p.block->spot.placeShort = placeShort;
+        p.block->spot.place = placeShort + ", Japan";
+    }
+    return p;
 }
 
 // Directory name "2006\\Summer" under "/home/me/out" gives that root with '/' separators and the
@@ -66,6 +87,41 @@
     EXPECT_EQ(lines[9], "Split By Days: Yes");
 }
 
+struct StyleCase {
+    int dateStyle;
+    int timeStyle;
+    const char* start;
+    const char* end;
+    const char* sameDayEnd;
+};
+
+class AlbumDateStyles : public ::testing::TestWithParam<StyleCase> {};
+
+// The date style and the time style do not affect each other; an end on the day of the start shows
+// its time alone in every combination.
+TEST_P(AlbumDateStyles, ChooseDateAndTimeSeparately) {
+    const StyleCase& c = GetParam();
+    Album a = trip();
+    auto lines = albumDetailsLines(a, "/t", c.dateStyle, c.timeStyle);
+    EXPECT_EQ(lines[3], c.start);
+    EXPECT_EQ(lines[4], c.end);
+    a.setEnd(stampU(2006, 5, 10, 18, 0, 1));
+    lines = albumDetailsLines(a, "/t", c.dateStyle, c.timeStyle);
+    EXPECT_EQ(lines[3], c.start);
+    EXPECT_EQ(lines[4], c.sameDayEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AlbumDateStyles,
+    ::testing::Values(StyleCase{1, 1, "Start date: [2006-05-10]/[14 30 01]", "End date: [2006-05-12]/[09 00 01]",
+                                "End date: [18 00 01]"},
+                      StyleCase{1, 2, "Start date: [2006-05-10]/[02 30 01 PM]",
+                                "End date: [2006-05-12]/[09 00 01 AM]", "End date: [06 00 01 PM]"},
+                      StyleCase{4, 1, "Start date: [May 10, 2006]/[14 30 01]",
+                                "End date: [May 12, 2006]/[09 00 01]", "End date: [18 00 01]"},
+                      StyleCase{4, 2, "Start date: [May 10, 2006]/[02 30 01 PM]",
+                                "End date: [May 12, 2006]/[09 00 01 AM]", "End date: [06 00 01 PM]"}));
+
 struct PathCase {
     const char* dirName;
     int createSubDir;
@@ -75,8 +131,9 @@
 
 class AlbumPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Leading '\\' or '/' is dropped before joining; a name of just a separator, or an empty name,
-// gives a path with a double slash; createSubDir 0 makes the path the target itself.
+// Leading '\\' or '/' is dropped before joining, a '\\' further in becomes '/' and a '/' there
+// stays; a name of just a separator, or an empty name, gives a path with a double slash;
+// createSubDir 0 makes the path the target itself, whatever the name.
 TEST_P(AlbumPaths, FollowTheDirectoryName) {
     Album a = trip();
     a.dirName = GetParam().dirName;
@@ -90,7 +147,11 @@
     ::testing::Values(PathCase{"\\", 1, "/t", "/t//Trip"}, PathCase{"/", 1, "/t", "/t//Trip"},
                       PathCase{"\\2006", 1, "/t/2006", "/t/2006/Trip"}, PathCase{"2006", 1, "/t/2006", "/t/2006/Trip"},
                       PathCase{"2006\\Summer", 0, "/t/2006/Summer", "/t"},
-                      PathCase{"", 1, "/t/", "/t//Trip"}));
+                      PathCase{"", 1, "/t/", "/t//Trip"},
+                      PathCase{"2006/Summer", 1, "/t/2006/Summer", "/t/2006/Summer/Trip"},
+                      PathCase{"\\2006\\Summer", 1, "/t/2006/Summer", "/t/2006/Summer/Trip"},
+                      PathCase{"/2006\\Summer\\May", 1, "/t/2006/Summer/May", "/t/2006/Summer/May/Trip"},
+                      PathCase{"\\", 0, "/t", "/t"}));
 
 // The target text is joined as given, even when it is a prompt rather than a folder.
 TEST(AlbumDetails, NotSelectedTargetIsShownAsItIs) {
@@ -174,9 +235,46 @@
                                         "White Balance: fluorescent"}));
 }
 
+// Without pictures, with a picture off the timeline, or with one whose place has no name, no
+// place is known and the text is empty.
+TEST(AlbumPlaces, EmptyWhereNoneIsKnown) {
+    const Album a = trip();
+    std::vector<PictureRecord> pictures;
+    EXPECT_TRUE(albumPlacesText(a, pictures).empty());
+    pictures.push_back(pictureAt(a, stampU(2006, 5, 10, 15, 0, 1), {}));
+    pictures.back().block->spot = TimelineSpot{};
+    EXPECT_TRUE(albumPlacesText(a, pictures).empty());
+    pictures.push_back(pictureAt(a, stampU(2006, 5, 10, 16, 0, 1), {}));
+    EXPECT_TRUE(albumPlacesText(a, pictures).empty());
+}
+
+// Short names in the order first met, not in alphabetical order; a place met again is not
+// repeated and a picture without a place name leaves no gap.
+TEST(AlbumPlaces, ShortNamesInTheOrderFirstMet) {
+    const Album a = trip();
+    const std::vector<PictureRecord> pictures{pictureAt(a, stampU(2006, 5, 10, 15, 0, 1), "Nara"),
+                                              pictureAt(a, stampU(2006, 5, 11, 10, 0, 1), "Kyoto"),
+                                              pictureAt(a, stampU(2006, 5, 11, 12, 0, 1), {}),
+                                              pictureAt(a, stampU(2006, 5, 11, 18, 0, 1), "Nara")};
+    EXPECT_EQ(albumPlacesText(a, pictures), "Nara, Kyoto");
+}
+
+// Two albums over one catalogue: each names the places of its own pictures.
+TEST(AlbumPlaces, OnlyTheAlbumsOwnPicturesCount) {
+    const Album a = trip();
+    Album other = trip();
+    other.id = 2;
+    other.setStart(stampU(2006, 6, 1, 8, 0, 1));
+    other.setEnd(stampU(2006, 6, 3, 20, 0, 1));
+    const std::vector<PictureRecord> pictures{pictureAt(a, stampU(2006, 5, 11, 10, 0, 1), "Kyoto"),
+                                              pictureAt(other, stampU(2006, 6, 2, 10, 0, 1), "Osaka")};
+    EXPECT_EQ(albumPlacesText(a, pictures), "Kyoto");
+    EXPECT_EQ(albumPlacesText(other, pictures), "Osaka");
+}
+
 // No album gives "None"; otherwise pictureCount and sizeMB are summed, and when every picture is
-// in an album that phrase replaces "Still to add". An entry for an album with no name is its
-// number, a dot and a space.
+// in an album that phrase replaces "Still to add", for one album as for several. A list entry is
+// the album's number, a dot, a space and its name, which may be empty.
 TEST(AlbumSummary, CountsAndSizes) {
     AlbumList albums;
     EXPECT_EQ(albumSummaryText(albums, 20), "Albums created: None");
@@ -192,7 +290,12 @@
     albums.push_back(b);
     EXPECT_EQ(albumSummaryText(albums, 20),
               "2 albums created. Pictures in albums 15 of 20. Still to add 5. Size 12.50MB");
+    EXPECT_EQ(albumSummaryText(albums, 15),
+              "2 albums created. Pictures in albums 15 of 15. All pictures are in albums. Size 12.50MB");
+    EXPECT_EQ(albumSummaryText(AlbumList{a}, 12),
+              "1 album created. Pictures in albums 10 of 12. Still to add 2. Size 10.00MB");
     EXPECT_EQ(albumListEntry(2, b), "2. ");
+    EXPECT_EQ(albumListEntry(12, trip()), "12. Trip");
 }
 
 }  // namespace
